The tests for GetCMUPath leave gaps around the paths it handles. No case uses a ProgramFiles(x86) folder with spaces in its name, although such spaces are the usual reason for the quotes in the result. When the program file is missing, the returned path is compared only with the log and by its ending, so a wrong folder in it would pass. Nothing shows that a similar file name, or the right name one folder too high, is refused. Please cover these cases, so that a later change to the lookup cannot break them unnoticed.

The success test creates the folder tree down to bin directly under a temporary folder, writes an empty cmu32.exe there, and compares the result with a quoted path put together from programFiles.WPath () and the separators. That is a good exact check, but the folder it uses is whatever TempFolder chooses, and that name probably contains no spaces. The quotes are therefore checked as characters in the result, while the situation that makes them necessary never occurs.

The failure test is weaker than the success test. For the missing file it checks that lines[2] is a tab followed by missing, and that missing ends with cmu32.exe. Both checks take their expected value from the call itself or from its last few characters. If the call returned and logged the temporary folder followed directly by cmu32.exe, without the three folders in between, lines[2] would still match missing and the ending would still be right. A user who reads the log to find out where the file was expected would then be sent to the wrong place, and this test would stay green.

The third gap is the kind of missing file. The header comment says that the failure test leaves out the file, and it mentions no case where something similar is present instead. A lookup that matched by prefix, or that tried a parent folder as well, could pass both existing tests. GetCMUPath promises the runtime's cmu32.exe, so a neighbouring file must not be taken for it.

All three cases need the same expected path, which the success test currently spells out with its own separator variable. I do not want that expression in four places, so I move it into a helper, ExpectedPath, that returns the unquoted path for a given folder. The success tests put the quotes around it themselves, which keeps the difference between a found path and a missing one visible in the checks. A second helper, CreateBinFolder, makes the tree and returns its last folder, because the new tests need the same tree as the old one. I build ExpectedPath from wide strings and PathSeparator rather than from std::filesystem, so the comparison keeps the exact text that the success test asks for today.

For the spaces I create a subfolder named Program Files (x86) inside a TempFolder and point the variable at it. That is the ordinary name on Windows, it contains two spaces as well as parentheses, and it works on POSIX too. If the temporary folder is /tmp/a, the result has to begin with a quote and /tmp/a/Program Files (x86), continue through the three folders, and end with /cmu32.exe and the closing quote. Code that put the quotes around only part of the path, or that cut the variable's value at the first space, fails here. Under the present tests the second of these mistakes goes unnoticed as long as the temporary path has no space.

In the failure test I replace the check of the ending with a comparison of missing against ExpectedPath (programFiles.WPath ()). Equality with a path that ends in cmu32.exe includes the old check, so nothing is loosened. With /tmp/a again, a returned value of /tmp/a/cmu32.exe passes the present EndsWith check but fails the new one. The comparison of lines[2] with missing stays, so the log line is now tied to the full path as well.

For the similar files I put cmu32.exe.bak into the bin folder and an empty cmu32.exe into its parent folder. Both sit in one test, because neither may be accepted and a single failing call proves it for both. The call has to return false and log exactly two lines: the IsFileExist error, and the detail with the unquoted path that was looked for. The failure test already expects this pair of lines for a missing file, so the new test asks for no new behaviour.

I considered a few more cases and leave them out. An empty variable, a value that ends with a separator, and a folder that is itself named cmu32.exe all depend on how GetEnvironmentVar, the joining of the path and IsFileExist behave on each platform. The declarations do not settle that, and a test should not turn a guess into a requirement. Folder names with non-ASCII characters would bring in the conversions of std::filesystem and the locale, which are a separate subject.

The header comment also has to change, since it describes one test that finds the file and one other test. It should now name the folder with spaces and the similar files, and keep its advice about the scope of ScopedEnvironment. In the new tests the variable simply lives until the end of the test body, so every call is made inside that scope. GetCMUPath itself needs no change, because these cases only pin down what its contract and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Points the ProgramFiles(x86) variable at a temporary folder and checks what GetCMUPath makes of
- * it. One test builds the folder tree with the program file in it and expects the quoted path; the
- * other leaves out the variable, the file and the result pointer in turn and compares the logged
- * errors. The variable is set only while a ScopedEnvironment object lives, so each call has to be
- * made inside that object's scope.
+ * it. Two tests put the program file in its place, one of them under a folder with spaces in its
+ * name, and expect the quoted path. Another leaves out the variable, the file and the result pointer
+ * in turn and compares the logged errors; the last offers only files that resemble the program file.
+ * The variable is set only while a ScopedEnvironment object lives, so each call has to be made
+ * inside that object's scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 namespace
 {
+// Creates the folder that holds the program file under programFiles and returns its path.
+fs::path CreateBinFolder (const fs::path& programFiles)
+{
+    const fs::path bin = programFiles / "CodeMeter" / "Runtime" / "bin";
+    fs::create_directories (bin);
+    return bin;
+}
+// The path, still without quotes, that GetCMUPath has to look for under programFiles.
+std::wstring ExpectedPath (const std::wstring& programFiles)
+{
+    const std::wstring separator (1, PathSeparator);
+    return programFiles + separator + L"CodeMeter" + separator + L"Runtime" + separator + L"bin" + separator +
+           L"cmu32.exe";
+}
 bool StartsWith (const std::string& text, const std::string& prefix)
 {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
@@ -41,17 +56,27 @@
 TEST (CMUPath, FoundUnderProgramFilesAndQuoted)
 {
     TempFolder programFiles;
-    const fs::path bin = programFiles.Path () / "CodeMeter" / "Runtime" / "bin";
-    fs::create_directories (bin);
+    const fs::path bin = CreateBinFolder (programFiles.Path ());
     WriteFile (bin / "cmu32.exe", "");
     const ScopedEnvironment variable ("ProgramFiles(x86)", programFiles.Path ().string ());
 
     // The old text must be replaced by the path, not kept in front of it.
     std::wstring path = L"old";
     ASSERT_TRUE (GetCMUPath (&path));
-    const std::wstring separator (1, PathSeparator);
-    EXPECT_EQ (path, L"\"" + programFiles.WPath () + separator + L"CodeMeter" + separator + L"Runtime" + separator +
-                         L"bin" + separator + L"cmu32.exe\"");
+    EXPECT_EQ (path, L"\"" + ExpectedPath (programFiles.WPath ()) + L"\"");
+}
+
+TEST (CMUPath, FolderNameWithSpacesStaysInsideTheQuotes)
+{
+    TempFolder parent;
+    // The usual name of the folder on Windows; its spaces are what the quotes are for.
+    const fs::path programFiles = parent.Path () / "Program Files (x86)";
+    WriteFile (CreateBinFolder (programFiles) / "cmu32.exe", "");
+    const ScopedEnvironment variable ("ProgramFiles(x86)", programFiles.string ());
+
+    std::wstring path;
+    ASSERT_TRUE (GetCMUPath (&path));
+    EXPECT_EQ (path, L"\"" + ExpectedPath (programFiles.wstring ()) + L"\"");
 }
 
 TEST (CMUPath, FailuresAreReported)
@@ -80,6 +105,24 @@
     EXPECT_TRUE (StartsWith (lines[1], "ERROR: !IsFileExist (*result); in file ")) << lines[1];
     // The detail is the unquoted path that was looked for.
     EXPECT_EQ (lines[2], "\t" + WideToUtf8 (missing));
-    EXPECT_TRUE (EndsWith (WideToUtf8 (missing), "cmu32.exe"));
+    EXPECT_EQ (missing, ExpectedPath (programFiles.WPath ()));
     EXPECT_TRUE (StartsWith (lines[3], "ERROR: result == nullptr; in file "));
 }
+
+TEST (CMUPath, SimilarFilesAreNotAccepted)
+{
+    TempFolder programFiles;
+    // A longer name in the right folder, and the right name one folder too high.
+    const fs::path bin = CreateBinFolder (programFiles.Path ());
+    WriteFile (bin / "cmu32.exe.bak", "");
+    WriteFile (bin.parent_path () / "cmu32.exe", "");
+    const ScopedEnvironment variable ("ProgramFiles(x86)", programFiles.Path ().string ());
+    CapturedLog log;
+
+    std::wstring path;
+    EXPECT_FALSE (GetCMUPath (&path));
+    const auto lines = log.Lines ();
+    ASSERT_EQ (lines.size (), 2u);
+    EXPECT_TRUE (StartsWith (lines[0], "ERROR: !IsFileExist (*result); in file ")) << lines[0];
+    EXPECT_EQ (lines[1], "\t" + WideToUtf8 (ExpectedPath (programFiles.WPath ())));
+}
